When the height of the trapezoid is left blank, the Trapezoidal Prism window refuses to calculate, even though both bases, both legs and the height of the prism are filled in. It then asks for positive values, which the user has already given. Two unequal bases and two legs usually determine that height, so Calculate should give the volume and surface area in that case. Where these sides do not determine a height, the user should be told so and asked to enter it. A height that is typed, including 0, should be treated as it is today.

Calculate reads `trapheight` with `plat::Val` into `h`, and the branch that writes both results requires `h > 0` along with the five other measures. A blank field reads as 0, so a user who knows every side of the trapezoid but not its height fails that test. The run ends in the last branch, with the message "Please enter positive values greater than zero." That text is misleading here, because everything the user typed is positive.

The missing number is usually implied by the others. If one leg of a trapezoid is slid along the bases until it meets the other leg, what remains is a triangle. Its sides are the two legs and the difference between the bases. The height of that triangle over the difference is the height of the trapezoid, so four sides are enough as long as the bases differ and the triangle exists.

Take bases 4 and 10, legs 5 and 5, a prism height of 10 and a blank `trapheight`. Under the present lines `h` is 0, both results stay empty and the message about positive values appears. Under the new lines the difference of the bases is 6 and the leg reaches 3 along it, so the height is the square root of (5 - 3) × (5 + 3), which is 4. The volume is then 0.5 × 14 × 4 × 10 = 280, and the area is 14 × 4 + 24 × 10 = 296.

I put the geometry into a helper, `HeightFromSides`, which takes four numbers and knows nothing of fields. Calculate only decides when to ask it. Once `h` holds the found height, the existing expressions for volume and area apply unchanged, so there is no second copy of either formula to keep in step with the first.

Some sides fix no height, and the helper returns 0 for them. With bases 6 and 6 the figure is a parallelogram, which can lean at any angle while its sides stay the same. With bases 4 and 20 and legs of 5, the difference is 16 while the legs together make only 10, so they cannot close the figure. The opposite failure is a difference between the legs that is at least as large as the difference between the bases.

Returning 0 fits the convention already used in Calculate, where a value of 0 or less counts as not given. The found height then fails `h > 0` exactly as a missing one does, and no branch can compute with it. What it does need is its own message, because asking for positive values would again be wrong. The new branch says that the height cannot be found from these bases and legs and asks the user to enter it, which is the remedy in the parallelogram case.

The height is looked for only when the text of `trapheight` is blank, not whenever `h` is 0 or less. A typed 0 or -3 is a mistake in the input, and silently replacing it with a computed number would hide that mistake. The same goes for text that is not a number and reads as 0. Those inputs keep the present message. A field holding only spaces or tabs looks empty to the user, so `IsBlank` treats it as empty.

I also require `H > 0` and all four sides before looking for the height. If the prism height is missing as well, finding the other height would not help, and the existing request for positive values is the right answer. The condition is held in `findHeight`, since it is needed twice: once to compute the height and once to choose the message.

One alternative is to write the found height into its input field. The shared calculator header has a `Measure` helper for results that go into inputs, so the code does suggest this. I decide against it because the field would no longer be blank on the next run. If the user then changed a base and pressed Calculate again, the old height would pass for a typed one and give a wrong volume without any warning. Leaving the field blank means that the height is found afresh from the current sides. The cost is that the user does not see the height itself.

Another alternative is to check a typed height against the sides as well, since six measures can contradict each other. The example in the comments, with bases 4 and 6, a height of 3 and legs of 5, is in fact such a case, because those sides give a height of about 4.9. Rejecting it would change results that users get today, and that is a separate decision. A typed height is therefore still used as it stands.

Rounding needs care in one place. In a right trapezoid the shorter leg is the height, and a computed square root can land just above that leg. The check `h > l1 || h > l2` would then show the message about the height exceeding the legs and clear the area, for a height that the user never typed. The helper therefore caps its result at the shorter leg, so that check cannot fire on a found height. It also keeps a product that rounds below 0 at 0 before taking the root.

The reach along the base is written as a quotient of differences multiplied by a sum, instead of a difference of squares. Since the legs differ by less than the bases do, that quotient stays below 1 and no square has to be formed for it. For bases 4 and 7 with legs 4 and 5, the reach of the longer leg is 3 and the height is 4, equal to the shorter leg, as it should be.

A test should pin the 280 and 296 case and check that `trapheight` is still blank afterwards. It should then change a base and calculate again, to show that the height follows the new sides. Bases 4 and 7 with legs 4 and 5 should give both results with no message. Equal bases, and bases 4 and 20 with legs of 5, should leave both results empty and show the new message. A typed 0 should still bring the old one.

The existing prism tests reach this window through `win::trapezoid()`, whose signature stays as it is. Whether any of them leaves only the height of the trapezoid blank and expects the old message still has to be checked, because that is the one input whose outcome changes on purpose. The branch that gives the volume without the legs is not affected, since `findHeight` requires both legs. The comments that describe when each branch runs have to be brought in line with the new rule.

@@ -3,10 +3,15 @@
  * the figure with its six inputs, the two result fields, the Calculate, Reset and Export buttons,
  * and a conversion tab panel whose pages come from SolidPanelControls. The constructor sends
  * PushButton1's Action to Calculate and gives the reset list to UseSolidMembers. Calculate reads
- * the inputs with Val, empties both results, writes what the given values allow, and ends with
+ * the inputs with Val, finds a blank height of the trapezoid from its bases and legs where they
+ * fix one, empties both results, writes what the given values allow, and ends with
  * ApplyExportRule. win::trapezoid returns the window's implicit instance.
  */
 #include "topics/solids/trapezoid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -70,6 +75,33 @@
       })};
   return design;
 }
+
+// Shown when the height of the trapezoid is blank and its bases and legs do not fix it.
+constexpr const char* kHeightNotFixed =
+    "The height of the base cannot be found from these bases and legs. Please enter it.";
+
+// Whether a field's text holds nothing but blanks. A typed 0 is not blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The height of a trapezoid from its two bases and two legs, all positive, or 0 when they do not
+// fix one. Sliding one leg along the bases until it meets the other leaves a triangle: its sides
+// are the two legs and the difference of the bases, and its height over that difference is the
+// height of the trapezoid. Bases 4 and 10 with legs of 5 each leave a triangle 5, 5, 6, of
+// height 4.
+double HeightFromSides(double base1, double base2, double leg1, double leg2) {
+  const double offset = std::abs(base1 - base2);
+  const double longer = std::max(leg1, leg2);
+  const double shorter = std::min(leg1, leg2);
+  // Equal bases make a parallelogram, which can lean at any angle with the same sides.
+  if (offset == 0) return 0;
+  // The three lengths close to a triangle only when each is less than the other two together.
+  if (longer - shorter >= offset || longer + shorter <= offset) return 0;
+  // How far the longer leg runs along the base. The quotient is below 1 by the test above.
+  const double reach = (offset + ((longer - shorter) / offset) * (longer + shorter)) / 2;
+  const double square = std::max(0.0, (longer - reach) * (longer + reach));
+  // In a right trapezoid the shorter leg is the height; rounding must not take the height past it.
+  return std::min(shorter, std::sqrt(square));
+}
 }  // namespace
 
 trapezoid::trapezoid() : calc::CalculatorWindow(Design()) {
@@ -80,14 +112,25 @@
   UseSolidMembers("Trapezoidal Prism", resetFields);
 }
 
-// A field that reads 0 or less counts as not given in the tests below.
+// A field that reads 0 or less counts as not given in the tests below. A blank height of the
+// trapezoid is found from the bases and legs when the other five measures are given. It is not
+// written into its field: a later run would take it for a typed height, also after a base or leg
+// has changed.
 void trapezoid::Calculate() {
   const double l1 = plat::Val(Field("leg1").Text());
   const double l2 = plat::Val(Field("leg2").Text());
   const double b1 = plat::Val(Field("base1").Text());
   const double b2 = plat::Val(Field("base2").Text());
   const double H = plat::Val(Field("prismheight").Text());
-  const double h = plat::Val(Field("trapheight").Text());
+  const std::string heightText = Field("trapheight").Text();
+  double h = plat::Val(heightText);
+  const bool sides = l1 > 0 && l2 > 0 && b1 > 0 && b2 > 0;
+  // Only a blank field asks for the height; a typed 0 or negative height is refused below.
+  const bool findHeight = sides && H > 0 && IsBlank(heightText);
+  if (findHeight) {
+    // Stays 0, so not given, when the sides fix no height.
+    h = HeightFromSides(b1, b2, l1, l2);
+  }
   // Both results are emptied first, so a path that writes nothing leaves no value from an earlier
   // run.
   Field("EditField1").SetText("");
@@ -95,15 +138,16 @@
   // Computed before the branches because both branches that write use it: b1 = 4, b2 = 6, h = 3
   // and H = 10 give 0.5 × 10 × 3 × 10 = 150.
   const double volume = ((0.5 * (b1 + b2)) * h) * H;
-  // All six measures are given. With the example above and legs of 5 each, the area is (4 + 6) × 3
-  // + (5 + 5 + 4 + 6) × 10 = 230.
-  if (l1 > 0 && l2 > 0 && b1 > 0 && b2 > 0 && H > 0 && h > 0) {
+  // All six measures are known, the height of the trapezoid typed or found. With the example above
+  // and legs of 5 each, the area is (4 + 6) × 3 + (5 + 5 + 4 + 6) × 10 = 230.
+  if (sides && H > 0 && h > 0) {
     // The two trapezoid faces, then the four side faces.
     const double area = ((b1 + b2) * h) + ((((l1 + l2) + b1) + b2) * H);
     // The area stands while the message is up and goes once it is dismissed.
     if (WriteResults({{"EditField2", area}, {"EditField1", volume}}) && (h > l1 || h > l2)) {
       // Runs only when WriteResults returns true and the base height is greater than either leg,
-      // for example h = 6 with l1 = 5.
+      // for example h = 6 with l1 = 5. Only a typed height can be: one found from the sides is
+      // at most the shorter leg.
       plat::MsgBox("The height of the base cannot exceed that of the legs.");
       // Only the area is taken back; the volume stays.
       Field("EditField2").SetText("");
@@ -112,8 +156,12 @@
     // Without both legs only the volume can be found; the legs are not checked.
     WriteResults({{"EditField1", volume, " cubic units."}});
     Field("EditField2").SetText("");
+  } else if (findHeight) {
+    // The other five measures are given, but the sides fix no height; both results stay empty.
+    plat::MsgBox(kHeightNotFixed);
   } else {
-    // Reached when any of H, b1, b2 or h is not positive; both results stay empty.
+    // Reached in every other case where any of H, b1, b2 or h is not positive; both results stay
+    // empty.
     plat::MsgBox("Please enter positive values greater than zero.");
   }
   // Runs on every path, after the result fields hold their final text.
